Files named .3g2, .m2ts, .m4b and .mka get no content type today, although their close relatives .3gp, .ts, .m4a and .mkv do. They should resolve to video/3gpp2, video/mp2t, audio/mp4 and audio/x-matroska, in any letter case.

The table is searched by bisection, so one misplaced entry can silently hide others, and only a comment warns about that. The build should fail with a clear message when the extensions are out of order or repeated, when the array is larger than its contents, or when an extension has upper-case letters or lacks its leading dot.

The table pairs an extension with a content type, and the header promises an empty string for an extension that is unknown. The entries include .3gp, .m4a and .mkv, but not .3g2, .m4b or .mka, which are the same container families under another name. The .m2ts extension is missing as well, although it is a common name for an MPEG transport stream. Both the HTTP side and pathutil ask this one function, so a file with such a name has no type in either place.

Two lookups show the gap. For ".m2ts", the first key that is not less is ".m3u8", because '2' sorts before '3'. The keys differ, so the extension counts as unknown and the result is empty. For ".3g2", the first key not less is ".3gp", which is again a different key. With the new entries both lookups meet an equal key and give video/mp2t and video/3gpp2. The extension is lower-cased before the search, so ".M2TS" gives the same result as ".m2ts".

The types follow from what the files contain. An .m4b file is an MP4 audio file, so it shares audio/mp4 with .m4a. An .mka file is Matroska with audio only, so audio/x-matroska matches the x- form that .mkv already uses. For .3g2 the registered type is video/3gpp2, which is distinct from the video/3gpp of .3gp. I add plain table rows and no alias step that maps one extension to another, because the table already gives .htm and .html a row each, and a second mechanism would only make a lookup harder to follow.

Adding rows is also the moment when this table is easiest to break. The top comment says that an entry must go in at its sorted place and that the array size must grow with it, but the compiler enforces only part of this. Too many initialisers for the size are an error already. A size that is too large compiles, and the spare elements at the end become pairs of empty strings. A row in the wrong place compiles too. If I put ".m2ts" after ".m4a", the code would build and some lookups could go wrong without any message.

I therefore let the compiler check the keys. KeysAscend walks kTypes and requires each key to be strictly greater than the one before it, so it rejects a duplicate as well as a wrong order. For the misplaced row above, ".m2ts" is compared with the previous key ".m4a", the condition entry.first <= previous holds, and the static_assert fails. A spare element is caught by the same comparison, because an empty key is less than ".zip". The walk starts from an empty string_view, which any real first key exceeds.

Order alone is not enough, because the search looks for a lower-cased extension. A key such as ".MKA" could stand in a perfectly sorted position and still never match. KeysAreLowerCaseWithDot rejects the letters 'A' to 'Z' and also a key without a leading dot, since callers pass the extension with its dot. It tests for an empty key before it calls front(), so it is well defined even when the array has spare elements. I keep it apart from the order check so that each failure has its own message.

Sorting the table at startup would also remove the ordering rule, but it would cost work at run time and give up a constexpr table for a mistake that can be found while compiling. std::is_sorted is not an option in a constant expression before C++20, and the code shows no sign that it requires that version, so I use plain loops, which C++17 accepts. The checks produce no work at run time.

The top comment has to change, because a misplaced entry now stops the build instead of making the search miss entries. The test for this function already runs over pairs of extension and type, so four more pairs fit there, at least one of them in upper case. The table checks need no test of their own, since every build evaluates them. It still has to be checked how pathutil uses the type: it probably treats these four extensions as audio or video from now on, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Maps a file extension to its content type by binary search in a constant table. The extension is
  * lower-cased first, because the table holds lower-case keys. A new entry must go in at its sorted
- * place and the array size must grow with it, or the search can miss entries.
+ * place and the array size must grow with it. The static_asserts below the table stop the build
+ * when the order, the size or the spelling of a key would make the search miss entries.
  */
 #include "platform/mime.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Sorted by extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kTypes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 64> kTypes = {{
+    {".3g2", "video/3gpp2"},
     {".3gp", "video/3gpp"},
     {".aac", "audio/aac"},
     {".avi", "video/x-msvideo"},
@@ -38,12 +40,15 @@
     {".jpx", "image/jpx"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m2ts", "video/mp2t"},
     {".m3u8", "application/vnd.apple.mpegurl"},
     {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
     {".m4v", "video/x-m4v"},
     {".map", "application/json"},
     {".md", "text/markdown; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mka", "audio/x-matroska"},
     {".mkv", "video/x-matroska"},
     {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
@@ -77,6 +82,35 @@
     {".zip", "application/zip"},
 }};
 
+// True when each key is greater than the one before it. An array size above the number of entries
+// leaves empty keys at the end, which fail here too.
+constexpr bool KeysAscend() {
+    std::string_view previous;
+    for (const auto& entry : kTypes) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+// True when each key has the form that the search looks for: a leading dot and no upper-case
+// letter.
+constexpr bool KeysAreLowerCaseWithDot() {
+    for (const auto& entry : kTypes) {
+        const std::string_view key = entry.first;
+        if (key.empty() || key.front() != '.') return false;
+        for (char c : key) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAscend(),
+              "kTypes must be sorted by extension, without duplicates or unused elements");
+static_assert(KeysAreLowerCaseWithDot(),
+              "kTypes keys must start with a dot and hold no upper-case letters");
+
 }  // namespace
 
 std::string ContentTypeForExtension(std::string_view ext) {
